Angles and rotations built from two directions lose accuracy when those directions almost line up. Math::Angle and SignedAngle return 0 for vectors a few thousandths of a degree apart. FromToRotation treats directions within about 0.08 degrees of opposite as exactly opposite, so its result misses the target and may turn about the wrong axis. LookRotation and ProjectOnPlane also suffer from float rounding when their two vectors are nearly parallel. Fine aiming needs these to be accurate. Exactly opposite directions must still turn about up where possible, and zero vectors must give what they give today.

The trouble starts in Math::Angle for vectors. It divides the dot product by the product of the lengths and passes the result to acos. The cosine is almost flat near 0 and 180 degrees, so a small change of angle barely moves it. In float, the largest cosine below 1 is about 1 - 6e-8, and its acos is about 0.02 degrees. Anything much smaller than that collapses to 0, and the values just above it come out in coarse steps.

A concrete case is from = (0, 0, 1) and to = (0.0001, 0, 1). The true angle is about 0.00573 degrees. The squared length of to is 1 + 1e-8, which rounds to 1 in float, so the cosine is exactly 1 and today's result is 0. SignedAngle multiplies that 0 by a sign, so it also reports no difference at all, although the cross product plainly has a component along +Y.

FromToRotation has a related weakness at the other end. It tests d < -1.0f + 1e-6f and, when that holds, returns a pure half turn about an axis perpendicular to f. A dot product of -1 + 1e-6 belongs to directions about 0.0014 radians, or 0.08 degrees, short of opposite. Everything inside that band is sent to exactly -f, wherever the caller wanted to go.

Take from = (0, 0, 1) and to = (0.001, 0, -1). After normalisation d is about -0.9999995, which is inside the band, so the present code returns a half turn about +Y. That maps from onto (0, 0, -1), about 0.057 degrees away from to. Math.h promises the smallest rotation taking one direction onto the other, and this is not that rotation.

The axis can be wrong as well. With to = (0, 0.001, -1) the direct turn is about -X, yet today the result is a half turn about +Y. With to = (0, 0.002, -1) d is roughly -0.999998, the test no longer fires, and the code does turn about -X. So the orientation jumps as the target moves across an arbitrary threshold. After the change the near-opposite case follows the same rule as the rest, and a caller inside the old band sees a different roll. That is a consequence I accept deliberately.

Simply shrinking the 1e-6 in that test would not be enough. The half-way quaternion uses 1 + d as its w, and near opposite directions this subtracts two nearly equal numbers. In float the rounding of d is then a large share of what is left. The band exists because float has nothing reliable to offer there, so the arithmetic has to improve before the band can become narrow.

The remedy is to take the products in double. The product of two float values fits exactly in a double, so the cross product of nearly parallel float vectors keeps its small remainder. I put this in PreciseCross, and in ComparePair, which returns the cross product, its length, the dot product and the product of the two lengths. The inputs and results at the API stay float, so no signature changes.

Angle then becomes atan2 of sine and cosine. Both carry the same factor, the product of the lengths, and atan2 does not care about a common positive factor. It also needs no clamp, because no ratio can slip past 1. For (0, 0, 1) and (0.0001, 0, 1) it receives 0.0001 and 1 and gives about 0.00573 degrees. The 1e-15 check on the product of the lengths remains, so a zero vector still yields 0.

SignedAngle has to choose its sign from the same precise cross product. Once the size of a tiny angle is meaningful, a sign taken from float rounding noise would be worse than reporting 0. A dot product of exactly 0 with the axis still counts as positive, so parallel and opposite vectors keep the positive sign.

In FromToRotation I avoid the cancellation in w altogether when the cosine is negative. Since sine squared equals (lengths - cosine) * (lengths + cosine), the sum lengths + cosine can be computed as sine squared over lengths - cosine, and that denominator adds two positive numbers. For to = (0.001, 0, -1) the sine is 0.001 and w comes out at about 5e-7. The normalised quaternion is about (0.0005, 0, 1, 0), a turn of roughly 179.943 degrees about +Y, which lands on to.

A half turn is still needed when the cross product has no usable direction. I keep it for a sine of at most 1e-6, about 0.00006 degrees. Normalising a vector in float disturbs its direction by around 1e-7, so directions meant to be opposite stay safely inside that limit and still turn about up. The choice of axis moves unchanged into HalfTurnAway: up projected onto the plane of f, then +X when f is itself vertical.

LookRotation and ProjectOnPlane have the same root cause. In LookRotation, a slanted up almost parallel to f gives a short float cross product, and rounding can leave a part of it along f, so the columns of basis are not quite perpendicular. In ProjectOnPlane, the component being removed nearly equals v, and rounding it in float can leave some of the normal in the result. Doing those steps in double cures both. Their early returns for a zero right axis and for a very short normal keep their present form. HalfTurnAway benefits too, since it relies on ProjectOnPlane for an axis perpendicular to f.

The cost is some double arithmetic and a square root or two per call, which should be negligible beside the trigonometry already there. One thing callers could notice is that Angle may now return a tiny non-zero value where rounding used to give 0, for example between a vector and its normalised copy. Code comparing the angle with a tolerance is unaffected in any way that matters. Any caller testing for exactly 0 still has to be checked, though I would expect few of those.

Tests should pin the 0.0001 example for Angle and for SignedAngle about +Y and -Y, and the matching case just short of 180 degrees. For FromToRotation they should rotate from by the result and compare it with to for both (0.001, 0, -1) and (0, 0.001, -1), with a tolerance well below 0.001. The existing expectation that reversing +Z leaves +Y in place must continue to hold, because exactly opposite inputs have a sine of 0. A LookRotation case with a slanted up close to forward, checking that +Z maps onto forward, would cover the remaining path.

@@ -2,9 +2,11 @@
  * Stateless scalar, vector, quaternion and camera maths layered over GLM. Angles stay in degrees
  * and become radians only where trigonometry or GLM needs them. The small helpers carry the edge
  * cases for the rest: Repeat does the wrapping for the angle functions, and Normalize returns an
- * exact zero vector that the rotation builders test for. The camera functions share one projection
- * matrix, so screen-to-world and world-to-screen undo each other. The only value that lives
- * between calls is SmoothDamp's velocity, which the caller owns.
+ * exact zero vector that the rotation builders test for. Functions that measure or build from two
+ * directions multiply them in double, because float loses the little that remains when the two
+ * nearly line up. The camera functions share one projection matrix, so screen-to-world and
+ * world-to-screen undo each other. The only value that lives between calls is SmoothDamp's
+ * velocity, which the caller owns.
  */
 #include "platform/math/Math.h"
 
@@ -32,6 +34,39 @@
 }
 
 int32_t ToInt32(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// Below this sine two opposed directions count as exactly opposite. Normalising in float already
+// disturbs a direction by about 1e-7, so a smaller cross product may point anywhere.
+constexpr double kOppositeSine = 1e-6;
+
+// The cross product of nearly parallel vectors is a small difference of large products. The
+// product of two floats is exact in double, so that difference survives here.
+glm::dvec3 PreciseCross(Vec3 a, Vec3 b) { return glm::cross(glm::dvec3(a), glm::dvec3(b)); }
+
+// How two directions lie to each other. The vectors need not be unit length: sine and cosine are
+// those of the angle between them, each multiplied by lengths.
+struct DirectionPair {
+    glm::dvec3 cross;  // Perpendicular to both; a positive turn about it leads from -> to.
+    double sine;       // The length of cross, never negative.
+    double cosine;     // The dot product.
+    double lengths;    // The product of the two lengths.
+};
+
+DirectionPair ComparePair(Vec3 from, Vec3 to) {
+    const glm::dvec3 f(from), t(to);
+    const glm::dvec3 cross = PreciseCross(from, to);
+    return {cross, glm::length(cross), glm::dot(f, t), std::sqrt(glm::dot(f, f) * glm::dot(t, t))};
+}
+
+// A half turn that takes the unit vector f onto -f. Any perpendicular axis works; prefer turning
+// about up.
+Quat HalfTurnAway(Vec3 f) {
+    Vec3 axis = Math::Normalize(Math::ProjectOnPlane(Vec3(0, 1, 0), f));
+    // Here f is itself vertical, so projecting up left nothing.
+    if (axis == Vec3(0.0f)) axis = Math::Normalize(Math::ProjectOnPlane(Vec3(1, 0, 0), f));
+    // A zero w is a half turn about the axis.
+    return Quat(0.0f, axis.x, axis.y, axis.z);
+}
 
 }  // namespace
 
@@ -177,17 +212,21 @@
 }
 
 float Math::Angle(Vec3 from, Vec3 to) {
-    const float denom = std::sqrt(glm::dot(from, from) * glm::dot(to, to));
-    if (denom < 1e-15f) return 0.0f;
-    // Rounding can push the cosine slightly past 1 for parallel vectors, where acos would return
-    // NaN.
-    return std::acos(Clamp(glm::dot(from, to) / denom, -1.0f, 1.0f)) * kRad2Deg;
+    const DirectionPair pair = ComparePair(from, to);
+    if (pair.lengths < 1e-15) return 0.0f;
+    // The cosine is flat near 0 and 180 degrees, where acos in float cannot tell angles under
+    // about 0.02 degrees from 0. atan2 stays accurate over the whole range, and the factor lengths
+    // in both arguments cancels.
+    return static_cast<float>(std::atan2(pair.sine, pair.cosine) * kRad2Deg);
 }
 
 float Math::SignedAngle(Vec3 from, Vec3 to, Vec3 axis) {
+    const float angle = Angle(from, to);
     // From +Z to +X the cross product is +Y, so about +Y this is +90. Parallel or opposite vectors
-    // have no cross product and take the positive sign.
-    return Angle(from, to) * Sign(glm::dot(axis, glm::cross(from, to)));
+    // have no cross product and take the positive sign. The sign needs the same precision as the
+    // angle, or tiny angles would flip at random.
+    const double side = glm::dot(glm::dvec3(axis), PreciseCross(from, to));
+    return side < 0.0 ? -angle : angle;
 }
 
 Vec3 Math::ProjectOnPlane(Vec3 v, Vec3 planeNormal) {
@@ -195,7 +234,10 @@
     if (sqrLen < kEpsilon * kEpsilon) return v;
     // Dividing by the squared length makes up for a normal that is not unit length: v = (1, 3, 0)
     // with normal (0, 2, 0) removes 1.5 * 2 from y.
-    return v - planeNormal * (glm::dot(v, planeNormal) / sqrLen);
+    // When v runs nearly along the normal the removed part almost equals v. Subtracting in double
+    // keeps rounding from leaving some of the normal in the small remainder.
+    const glm::dvec3 full(v), normal(planeNormal);
+    return Vec3(full - normal * (glm::dot(full, normal) / glm::dot(normal, normal)));
 }
 
 Vec3 Math::Cross(Vec3 a, Vec3 b) { return glm::cross(a, b); }
@@ -255,7 +297,9 @@
 Quat Math::LookRotation(Vec3 forward, Vec3 up) {
     const Vec3 f = Normalize(forward);
     if (f == Vec3(0.0f)) return Quat();
-    const Vec3 right = Normalize(glm::cross(up, f));
+    // With up close to forward this cross product is short, and float rounding could tilt it
+    // toward f. The basis below needs it perpendicular to f.
+    const Vec3 right = Normalize(Vec3(PreciseCross(up, f)));
     // Forward is parallel to up, or up is zero, so no right axis can be derived.
     if (right == Vec3(0.0f)) return FromToRotation(Vec3(0, 0, 1), f);
     // The columns are the images of +X, +Y and +Z. The second is recomputed from the other two, so
@@ -294,22 +338,19 @@
 Quat Math::FromToRotation(Vec3 from, Vec3 to) {
     const Vec3 f = Normalize(from), t = Normalize(to);
     if (f == Vec3(0.0f) || t == Vec3(0.0f)) return Quat();
-    const float d = glm::dot(f, t);
-    // Near opposite directions both 1 + d and the cross product vanish, leaving the half-way
-    // quaternion below nothing to normalise.
-    if (d < -1.0f + 1e-6f) {
-        // Opposite directions: any perpendicular axis works; prefer turning about up.
-        Vec3 axis = Normalize(ProjectOnPlane(Vec3(0, 1, 0), f));
-        // Here f is itself vertical, so projecting up left nothing.
-        if (axis == Vec3(0.0f)) axis = Normalize(ProjectOnPlane(Vec3(1, 0, 0), f));
-        // A zero w is a half turn about the axis.
-        return Quat(0.0f, axis.x, axis.y, axis.z);
-    }
-    // Half-way quaternion: avoids acos and stays accurate for small angles.
-    const Vec3 c = glm::cross(f, t);
+    const DirectionPair pair = ComparePair(f, t);
+    const bool obtuse = pair.cosine < 0.0;
+    // At opposite directions the cross product vanishes and no longer names an axis.
+    if (obtuse && pair.sine <= kOppositeSine * pair.lengths) return HalfTurnAway(f);
+    // Half-way quaternion: avoids acos and stays accurate for small angles. Its w is
+    // lengths + cosine, which cancels as the directions approach opposite. There the same value
+    // comes from sine^2 = (lengths - cosine) * (lengths + cosine), whose divisor only grows.
+    const double w = obtuse ? pair.sine * pair.sine / (pair.lengths - pair.cosine)
+                            : pair.lengths + pair.cosine;
     // At 90 degrees this is (1, axis), which normalises to the 45 degree half-angle a quaternion
-    // stores.
-    return glm::normalize(Quat(1.0f + d, c.x, c.y, c.z));
+    // stores. Normalising before the conversion to float keeps a tiny w exact enough to matter:
+    // from +Z to (0.001, 0, -1) it ends up as 0.0005, a turn of 179.943 degrees.
+    return Quat(glm::normalize(glm::dquat(w, pair.cross.x, pair.cross.y, pair.cross.z)));
 }
 
 Vec3 Math::Rotate(Quat q, Vec3 v) { return q * v; }
